The `#if` evaluator of the effect language knows only some of the integer operators that the GLSL preprocessor has. It stops at `*`, `/`, `%`, `<<`, `>>`, `&`, `^` or `|` and takes what it has read so far as the result. A leading `+` or `~` and a doubled `!` are misread as well. A condition such as `(FLAGS & 1) != 0` can therefore select the wrong variant without any message. Conditions with these operators should evaluate with their usual precedence, and no operand value may trap. Conditions that already evaluate correctly must keep their results.

`CondExpr` is a small recursive descent evaluator: each precedence level reads its operands from the next tighter one. The levels it has are logical or, logical and, equality, relation, addition and `Primary`. An operator that belongs to none of them is not reported. Every loop finds that its own `Eat` calls fail, returns the value read so far, and the rest of the text stays unread. The result looks valid, although it covers only the first part of the condition.

This matters because of what the result is used for. The effect code runs `ActiveText` over a body to get the text of one variant, and the blocks and declarations are then read from that text. The GLSL compiler probably judges the same conditions again with the full set of operators. Where the two disagree, the effect layer and the compiler see different variants, and the failure shows up far from the condition that caused it.

Take `(FLAGS & 1) != 0` with `FLAGS` defined as 2. Today `Primary` eats the bracket and calls `Or`, which reads 2 and stops at `&`. The closing bracket is not there to be eaten, so `Primary` returns 2. `Eq` then looks for `==` or `!=` but still stands at `&`, so the whole condition is 2, which counts as true. With a level for `&`, the bracket gives 2 & 1, which is 0, and `0 != 0` is 0. The branch is now off, as its author means it to be.

A second example is `TAPS * 2 > 8` with `TAPS` defined as 3. Today `Add` reads 3, finds neither `+` nor `-`, and `Rel` does not see the `>` because the text stands at `*`. The result is 3, again true. With multiplication in place the left side is 6, and `6 > 8` is 0. Both errors go the same way: any nonzero first operand makes the condition hold.

The doubled `!` has a different cause, which lies in `Eat`. Its guard for one-character operators refuses `<`, `>` and `!` when the next character is `=` or the same character again. That is right for `<<` and `>>`, but `!!` is not an operator of its own; it is two negations. For `!!FOG` the guard refuses the first `!`, so `Primary` does not negate anything and falls through to its handling of a character that begins no operand, which probably yields 0. The condition is then false even with `FOG` defined as 1. The guard has to refuse `!` only in front of `=`.

The guard also needs to know the new single characters. `&` must not take half of `&&`, and `|` must not take half of `||`, because the bitwise levels are tighter and look at the text before `And` and `Or` do. I move the decision into a small function with a `switch` on the operator, since one boolean expression covering all these pairs would be hard to check by eye.

Division brings one more pair. If the text of a condition still carries a comment, today's evaluator stops at the slash and keeps the value before it. Once `/` is an operator, `X // note` would become a division by whatever the second slash yields. `ExpandIncludes` is given text whose comments are blanked, so this probably does not arise for effects, but `ActiveText` takes any string. Refusing `/` in front of another `/` or a `*` keeps the present result for such text at the cost of one `case`.

For the structure I keep the existing pattern of one function per level. `Mul` goes below `Add`, `Shift` goes between `Add` and `Rel`, and `BitAnd`, `BitXor` and `BitOr` go between `Eq` and `And`. A table-driven precedence loop would be shorter, but it would replace code that works and would make it harder to see that the old operators behave as before. With added levels, an expression that uses just the old operators passes through functions that find nothing to eat and hand its value on unchanged.

The order of the levels is that of C, which the GLSL preprocessor follows. One consequence surprises people: `6 & 2 == 2` compares first, so it is `6 & 1`, which is 0. It would be friendlier to bind `&` tighter than `==`, but then this evaluator would again disagree with the compiler, and agreement is the point. The conditional operator `?:` is not in the GLSL preprocessor's operator table, so I do not add it.

The arithmetic must not trap, which is what the comment above `Wrap` already promises for addition and subtraction. Multiplication wraps through `unsigned long` in the same way. A zero divisor gives 0 for both `/` and `%`. This is more than a convenience: the operands of `&&` are always evaluated here, so in `N != 0 && 8 / N > 1` with `N` equal to 0 the division really happens. It gives 0, the left side is 0 as well, and the condition is false, as it should be.

Two less obvious cases need care. Dividing the smallest `long` by -1 overflows and traps on common processors, so a divisor of -1 goes through `Wrap` as a negation, and the remainder for -1 is simply 0. A shift by a negative count or by at least the width of `long` is undefined in C++, so such a count gives 0. Left shifts are done on `unsigned long`, because shifting a negative signed value is not defined in every version of the language. The width comes from `sizeof(long)` and `CHAR_BIT`, hence the `<climits>` include.

`And` needs its operand changed from `Eq` to `BitOr`, and its comment names the call that a short circuit would skip, so the comment changes with it. The evaluation order there stays: the new operand is read first and then combined with `v`, so the text is always consumed. I leave the way macro values are looked up alone. Since a value is probably evaluated as an expression of its own, `N * 2` with `N` defined as `1 + 2` gives 6, where pure text substitution would give 5. That is an existing rule about macros, not about operators.

The visible effect for callers is that a condition with one of these operators can now select another branch than before. That is the purpose, and it could show in an effect whose author unknowingly relied on the truncated value. The signatures stay as they are, no new message appears, and an operator outside the known set still ends the expression silently.

A test can go through `ActiveText` with a line between `#if` and `#endif` and check whether that line is blanked. It should pin down `(FLAGS & 1) != 0` for `FLAGS` of 2 and 3, `TAPS * 2 > 8` for 3 and 5, `!!FOG` with and without `FOG`, `1 << 2 == 4`, `7 % 4 == 3`, `~0 == -1` and `6 & 2 == 2`. It should also cover `8 / 0`, the smallest `long` divided by -1, and shifts by -1 and by a very large count. Finally, `A && B`, `A || B`, `A <= B` and `A != B` need cases of their own, because those are the pairs that the rewritten guard in `Eat` could break.

@@ -8,13 +8,18 @@
 #include "platform/gfx/effect_language.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace pg::fxlang {
 
 namespace {
 
-// Evaluates #if expressions with the macros known so far (unknown names are 0).
+// Evaluates #if expressions with the macros known so far (unknown names are 0). The operators are
+// those of the GLSL preprocessor with C's precedence, from the loosest to the tightest:
+//   ||   &&   |   ^   &   == !=   < > <= >=   << >>   + -   * / %   and the prefixes + - ~ !
+// Each binary level has a function of its own. The compiler judges the same conditions again, so
+// an operator missing here would let the two pick different variants.
 struct CondExpr {
     const std::string& s;
     const std::map<std::string, std::string>& macros;
@@ -31,11 +36,24 @@
         // compare throws when i is past the end, so each step keeps i at or below s.size(). Near
         // the end it compares the shorter rest, which then does not match.
         if (s.compare(i, n, op) != 0) return false;
-        // "<" must not eat the start of "<=", "&" of "&&" is matched whole above.
-        if (n == 1 && i + 1 < s.size() && (s[i + 1] == '=' || s[i + 1] == s[i]) && (op[0] == '<' || op[0] == '>' || op[0] == '!'))
-            return false;
+        // "<" must not eat the start of "<=" or "<<", nor "&" that of "&&".
+        if (n == 1 && i + 1 < s.size() && StartsLonger(op[0], s[i + 1])) return false;
         i += n;
         return true;
+    }
+    // Whether c and the character after it belong together, so that c is no operator by itself.
+    static bool StartsLonger(char c, char next) {
+        switch (c) {
+            case '<':
+            case '>': return next == '=' || next == c;
+            case '&':
+            case '|': return next == c;
+            // "!!" is two negations, so only "!=" counts.
+            case '!': return next == '=';
+            // The start of a comment ends the expression; it does not divide.
+            case '/': return next == '/' || next == '*';
+            default: return false;
+        }
     }
     std::string Ident() {
         Skip();
@@ -52,6 +70,8 @@
         }
         if (Eat("!")) return !Primary();
         if (Eat("-")) return Wrap(0, Primary(), -1);
+        if (Eat("+")) return Primary();
+        if (Eat("~")) return ~Primary();
         if (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) {
             char* end = nullptr;
             // Base 0 heeds the prefix: 0x10 reads as 16 and 010 as 8. Suffix letters are skipped
@@ -87,23 +107,58 @@
         unsigned long ua = static_cast<unsigned long>(a), ub = static_cast<unsigned long>(b);
         return static_cast<long>(sign > 0 ? ua + ub : ua - ub);
     }
+    static long Times(long a, long b) {
+        return static_cast<long>(static_cast<unsigned long>(a) * static_cast<unsigned long>(b));
+    }
+    // A zero divisor gives 0. It can be met in a condition that guards against it, because both
+    // sides of && and || are always evaluated.
+    static long Quotient(long a, long b) {
+        if (b == 0) return 0;
+        // The smallest long divided by -1 does not fit and would trap; negating wraps instead.
+        return b == -1 ? Wrap(0, a, -1) : a / b;
+    }
+    static long Remainder(long a, long b) {
+        return b == 0 || b == -1 ? 0 : a % b;
+    }
+    // A count that is negative or not below the width of long gives 0.
+    static long Shifted(long a, long count, bool left) {
+        if (count < 0 || count >= static_cast<long>(sizeof(long) * CHAR_BIT)) return 0;
+        return left ? static_cast<long>(static_cast<unsigned long>(a) << count) : a >> count;
+    }
+    long Mul() {
+        long v = Primary();
+        for (;;) {
+            if (Eat("*")) v = Times(v, Primary());
+            else if (Eat("/")) v = Quotient(v, Primary());
+            else if (Eat("%")) v = Remainder(v, Primary());
+            else return v;
+        }
+    }
     long Add() {
-        long v = Primary();
-        for (;;) {
-            if (Eat("+")) v = Wrap(v, Primary(), 1);
-            else if (Eat("-")) v = Wrap(v, Primary(), -1);
+        long v = Mul();
+        for (;;) {
+            if (Eat("+")) v = Wrap(v, Mul(), 1);
+            else if (Eat("-")) v = Wrap(v, Mul(), -1);
+            else return v;
+        }
+    }
+    long Shift() {
+        long v = Add();
+        for (;;) {
+            if (Eat("<<")) v = Shifted(v, Add(), true);
+            else if (Eat(">>")) v = Shifted(v, Add(), false);
             else return v;
         }
     }
     long Rel() {
         // Each level reads its operands from the next tighter one, from Or down to Primary, and
         // folds from the left: 3 > 2 > 1 becomes 1 > 1, which is 0.
-        long v = Add();
-        for (;;) {
-            if (Eat("<=")) v = v <= Add();
-            else if (Eat(">=")) v = v >= Add();
-            else if (Eat("<")) v = v < Add();
-            else if (Eat(">")) v = v > Add();
+        long v = Shift();
+        for (;;) {
+            if (Eat("<=")) v = v <= Shift();
+            else if (Eat(">=")) v = v >= Shift();
+            else if (Eat("<")) v = v < Shift();
+            else if (Eat(">")) v = v > Shift();
             else return v;
         }
     }
@@ -115,11 +170,28 @@
             else return v;
         }
     }
+    // The bitwise operators bind looser than the comparisons, as in C: 6 & 2 == 2 is 6 & 1, so
+    // a test of a flag needs its brackets.
+    long BitAnd() {
+        long v = Eq();
+        while (Eat("&")) v &= Eq();
+        return v;
+    }
+    long BitXor() {
+        long v = BitAnd();
+        while (Eat("^")) v ^= BitAnd();
+        return v;
+    }
+    long BitOr() {
+        long v = BitXor();
+        while (Eat("|")) v |= BitXor();
+        return v;
+    }
     long And() {
-        // The new operand is evaluated before v is looked at, here and in Or: with v && Eq() a
+        // The new operand is evaluated before v is looked at, here and in Or: with v && BitOr() a
         // false v would skip the call and leave the operand unread in the text.
-        long v = Eq();
-        while (Eat("&&")) v = Eq() && v;
+        long v = BitOr();
+        while (Eat("&&")) v = BitOr() && v;
         return v;
     }
     long Or() {
